The CloudError tests check an error's kind and code, some of its sentences, and equality. They do not check the HTTP status an error carries, whether it counts as the backend's own refusal, or how long a server code may get. The log sentence is compared with the user's sentence for the suspended kind alone. A failure could lose its status, or a kind could end up with no sentence, and the tests would still pass. Please cover these points, so that callers and users can rely on what a failed call tells them.

A CloudError tells its callers more than a kind and a code. It also carries the HTTP status of the reply it was made from, a sentence for the user, an English sentence for logs, and enough information for isNamedRefusal to decide whether the backend itself turned the request down. The loop over reply cases builds an error with errorFromReply(c.body, c.status) and then compares only kind() and code(). The status goes in as an argument, and nothing checks that it comes out again.

That gap matters because the status cannot be recovered from the other two values. The header describes isNamedRefusal as true for a 4xx reply whose code the app knows, and as the one sign that a charged request spent nothing. A known code is dropped once it has a kind, so a suspended error from a 403 and one from a 500 have the same kind and the same empty code. Only status() separates them.

Take a body with error weird_thing and status 500. The kind is server and the code is weird_thing. If errorFromReply forgot to store the status, status() would return its default of 0, and the present comparisons of kind and code would still pass. With a comparison of error.status() against c.status in the same loop, that mistake gives 0 where 500 is expected, and the trace names the case.

The opposite direction deserves a check as well. The header says that status() is 0 for an error that errorFromReply did not make. The loop over the code table calls errorForCode, which has no status to store, so I expect 0 there for each row. This keeps a later change from inventing a status for an error that never had a reply behind it.

For isNamedRefusal I want a small table of its own rather than another field in ReplyCase. The reply cases are about reading a body, and a refusal column would force an answer for combinations that the header leaves open to argument, such as a 401 that names an unknown code. A separate table lets me choose the cases whose answer follows directly from the documented contract.

The true cases are invalid_invite with 400, not_signed_in with 401, insufficient_coins with 402 and region_unavailable with 403. The false cases are an unknown code with 400, an HTML page with 404, an HTML page with status 0, and two known codes with 5xx statuses. The offline error also has to be false, because no answer came at all.

The 5xx rows are the most useful ones. For generation_unavailable with 503, the code is known, so a version of isNamedRefusal that looked only at the kind would return true. The contract says that after a 5xx it is not known whether the request was carried out, so the expected answer is false. The same code in a 4xx reply would be a refusal, which shows that the status really takes part in the decision.

The sentences have a similar weakness. The present check of describe() covers the suspended kind alone, although the header promises for describe() the same sentence in English. If another kind had no sentence, the user would see a blank message. I therefore list the kinds that carry no code, each with its name, and require that message() is not empty and that describe() equals it. The comparison is sound here because the existing expectations already rely on message() returning English text.

I do not want to write down the exact wording for the kinds whose sentences are not quoted in the tests. I would have to guess the text, and a fixed copy of each one would turn a harmless rewording into a failure. The server kind stays out of the list, since it is made with CloudError::server and carries a code. For that kind I check that the log sentence contains http_503, because a log line without the code could not tell one server error from another. I do not fix the direction marks in the log sentence, since the present test settles them only for message().

The suspended sentence is compared at its start and its end, so the part in between can change with the configuration. That also means a wrong address there would pass unnoticed. supportAddress() is documented as the address which that sentence names, so requiring the sentence to contain it closes the gap without tying the test to any particular domain.

The length of a server code is a matter of error text too, because the code goes into the user's sentence. The header limits it to codeLimit, which is 100 code units. A code of exactly 100 characters should be kept whole, and one with three more should not come out longer than 100. I also send a word of 5000 characters through errorFromReply, since an outside reply is where such a text would come from. I check only the upper bound for the overlong texts, because the way outsideLabel shortens them would still have to be checked, and it may put a mark at the cut.

Equality needs one addition once the status is under test. The operator compares m_kind and m_code and leaves m_status out. An error read from a suspended reply with status 403 must therefore equal CloudError(K::suspended), whose status is 0, and a weird_thing reply with status 500 must equal CloudError::server("weird_thing"). Without these checks, somebody who sees the status tested elsewhere could add it to the comparison and quietly break code that compares a reply's error with a plain kind.

All of this rests on behaviour that the header already documents, so the program itself does not have to change, and the existing expectations keep their values. The opening comment says that the tests end with equality, which stops being true, so it has to name the refusal check as the last step. One limit remains: the list of kinds is written by hand, so whoever adds a kind must add it there as well, and the comment above the list says so.

@@ -2,7 +2,8 @@
  * Checks how a failed cloud call becomes a CloudError that a user can read. errorFromReply picks a
  * code out of the reply's body, or makes one from the HTTP status, and errorForCode maps a code to
  * a kind; only the server kind keeps the code, and message() puts it into a sentence. The tests
- * follow that path from reply to code, kind and sentence, and end with equality.
+ * follow that path from reply to code, kind and sentence, go on to equality, and end with
+ * isNamedRefusal, which tells whether the backend itself turned the request down.
  */
 #include "base/CloudError.h"
 
@@ -19,6 +20,23 @@
     K kind;
     // Stays empty for the other kinds, which must not carry a code.
     QString code = {}; // for server
+};
+
+// Every kind but server, with the name a failed check shows. A new kind belongs here too.
+const std::pair<const char*, K> kindsWithoutCode[] = {
+    {"notSignedIn", K::notSignedIn},
+    {"regionUnavailable", K::regionUnavailable},
+    {"insufficientCoins", K::insufficientCoins},
+    {"inviteRequired", K::inviteRequired},
+    {"invalidInvite", K::invalidInvite},
+    {"suspended", K::suspended},
+    {"generationUnavailable", K::generationUnavailable},
+    {"noAttemptsLeft", K::noAttemptsLeft},
+    {"badCode", K::badCode},
+    {"tooManyCodes", K::tooManyCodes},
+    {"badEmail", K::badEmail},
+    {"noAccount", K::noAccount},
+    {"offline", K::offline},
 };
 
 } // namespace
@@ -65,6 +83,8 @@
         const CloudError error = errorFromReply(c.body, c.status);
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(error.code(), c.code);
+        // A known code is dropped, so the status must survive on its own.
+        EXPECT_EQ(error.status(), c.status);
     }
 }
 
@@ -96,6 +116,8 @@
     for (const auto& [code, kind] : table) {
         SCOPED_TRACE(code);
         const CloudError error = errorForCode(QString::fromLatin1(code));
+        // No reply stands behind a bare code.
+        EXPECT_EQ(error.status(), 0);
         EXPECT_EQ(error.kind(), kind);
         // A known code is dropped once it has a kind; an unknown one is kept, as it is all that
         // tells one server error from another.
@@ -103,12 +125,28 @@
     }
 }
 
+// The code goes into the user's sentence, so an overlong one must not flood it. Only the upper
+// bound is checked for those, not how they are shortened.
+TEST(CloudError, LimitsTheLengthOfServerCodes)
+{
+    const QString longest(CloudError::codeLimit, QChar(u'x'));
+    EXPECT_EQ(CloudError::server(longest).code(), longest);
+    EXPECT_LE(CloudError::server(longest + "yyy").code().size(), CloudError::codeLimit);
+
+    const QByteArray body = R"({"error":")" + QByteArray(5000, 'x') + R"("})";
+    const CloudError error = errorFromReply(body, 500);
+    EXPECT_EQ(error.kind(), K::server);
+    EXPECT_LE(error.code().size(), CloudError::codeLimit);
+}
+
 // U+2068 and U+2069 isolate the code's text direction, so a right-to-left code can't reorder the
 // sentence around it.
 TEST(CloudError, Sentences)
 {
     // The server's code is set apart in our sentence.
     EXPECT_EQ(CloudError::server("http_503").message(), "Something went wrong on our side (\u2068http_503\u2069). Try again.");
+    // A log line needs the code as well.
+    EXPECT_TRUE(CloudError::server("http_503").describe().contains("http_503"));
     EXPECT_EQ(errorForCode("invalid_credentials").message(), "That code isn't right, or it has expired. Ask for a new one.");
     EXPECT_EQ(errorForCode("over_email_send_rate_limit").message(),
               "Too many codes have been asked for. Wait a little and try again.");
@@ -120,7 +158,15 @@
     const QString suspended = CloudError(K::suspended).message();
     EXPECT_TRUE(suspended.startsWith("This account has been paused. Write to support@")) << suspended.toStdString();
     EXPECT_TRUE(suspended.endsWith(" if you think that's a mistake."));
+    EXPECT_TRUE(suspended.contains(CloudError::supportAddress())) << suspended.toStdString();
     EXPECT_EQ(CloudError(K::suspended).describe(), suspended);
+    // No kind may leave the user with a blank message, and the log says the same as the user sees.
+    for (const auto& [name, kind] : kindsWithoutCode) {
+        SCOPED_TRACE(name);
+        const CloudError error(kind);
+        EXPECT_FALSE(error.message().isEmpty());
+        EXPECT_EQ(error.describe(), error.message());
+    }
 }
 
 TEST(CloudError, EqualityComparesCaseAndCode)
@@ -133,4 +179,36 @@
     // otp_expired is not stored.
     EXPECT_EQ(CloudError(K::badCode), errorForCode("otp_expired"));
     EXPECT_NE(CloudError(K::badCode), CloudError(K::badEmail));
-}
+    // The status of the reply does not count.
+    EXPECT_EQ(errorFromReply(R"({"error":"suspended"})", 403), CloudError(K::suspended));
+    EXPECT_EQ(errorFromReply(R"({"error":"weird_thing"})", 500), CloudError::server("weird_thing"));
+}
+
+// A refusal takes both a 4xx status and a code the app knows. After a 5xx it is not known whether
+// the request was carried out, even when the reply names a known code.
+TEST(CloudError, TellsANamedRefusalFromAnUnknownOutcome)
+{
+    struct RefusalCase {
+        const char* name;
+        QByteArray body;
+        int status;
+        bool refusal;
+    };
+    const RefusalCase cases[] = {
+        {.name = "400 known code", .body = R"({"error":"invalid_invite"})", .status = 400, .refusal = true},
+        {.name = "401 known code", .body = R"({"error":"not_signed_in"})", .status = 401, .refusal = true},
+        {.name = "402 known code", .body = R"({"error":"insufficient_coins"})", .status = 402, .refusal = true},
+        {.name = "403 known code", .body = R"({"error":"region_unavailable"})", .status = 403, .refusal = true},
+        {.name = "400 unknown code", .body = R"({"error":"weird_thing"})", .status = 400, .refusal = false},
+        {.name = "404 html", .body = "<html></html>", .status = 404, .refusal = false},
+        {.name = "500 known code", .body = R"({"error":"suspended"})", .status = 500, .refusal = false},
+        {.name = "503 known code", .body = R"({"error":"generation_unavailable"})", .status = 503, .refusal = false},
+        {.name = "not HTTP", .body = "<html></html>", .status = 0, .refusal = false},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isNamedRefusal(errorFromReply(c.body, c.status)), c.refusal);
+    }
+    // No answer came at all.
+    EXPECT_FALSE(isNamedRefusal(CloudError(K::offline)));
+}
